The component library dialog lists every stored element in file order, and scrolling is the only way to find one. In a long library, picking the right element to take or delete is slow. The dialog should have a field that narrows the list to the names containing the typed text, ignoring the case of plain letters, and the heading should say how many elements are shown when some are hidden. Delete and Take must act on the element highlighted in the narrowed list. A newly added element must be visible and selected. With the field empty, the list stays as it is now.

FillList sends every name in library_.Names() to the list box with LB_ADDSTRING and selects row 0 when the library is not empty. The user can only scroll through a box 104 dialog units high. Names are limited to kLibraryNameLength, which is 20 characters, so a short piece of a name is usually enough to pick out an element. A text filter over the names therefore suits this dialog well.

The difficulty is that the present code treats a list row and a library index as the same number. ChosenIndex returns the LB_GETCURSEL value directly once it is below library_.Count(), and CmAdd passes the index from library_.Add straight to LB_SETCURSEL. Both are correct only while every element has a row. Once the list can leave elements out, each of those places needs a translation, or Delete would remove an element the user did not highlight.

I want one function to decide which elements are shown, so that filling the list and reading its selection cannot follow different rules. ShownElements reads the filter text, compares it with the names and returns the library indices that match, in file order. The position in that vector is the row and the value stored there is the library index. FillList, ChosenIndex and CmAdd all go through it.

I considered keeping the vector as a member, but the class declaration belongs to the header, and a stored copy would have to be renewed after every Add and Delete. Computing it on demand costs at most a few passes over short names for each keystroke or button press, which is nothing for a library a person maintains by hand. Hiding rows by name alone would not work either, because nothing in this dialog rules out two elements with the same name, and then the row's text would not identify the element.

Computing on demand has one condition: the list must be rebuilt as soon as the filter text changes, because ChosenIndex reads the current text and not the text the list was filled with. EN_CHANGE from the filter field is the right trigger, and its handler is simply FillList. Since FillList is private, the table in the unnamed namespace cannot name it, but Find is a member and can. So I put a one-entry table inside Find and search it before the base class gets its turn. EvChildNotify accepts a handler without parameters, so no wrapper is needed.

For matching, I trim the blanks around the typed text and convert both sides to lower case, then look for a substring. I fold only the letters A to Z by hand, because the result of the library function depends on the locale and could treat bytes of accented letters differently from one machine to the next. An accented capital therefore matches only itself. An empty or blank filter becomes an empty string, which is found in every name, so the unfiltered case needs no branch of its own.

Take a library holding "Achromat 50", "Ball lens" and "Achromat 100" at indices 0, 1 and 2. Today the list always has three rows, and row 1 gives index 1, "Ball lens". With "ACHR " typed in the new field, the filter becomes "achr" and the shown indices are 0 and 2. Row 1 now reads "Achromat 100", and ChosenIndex returns 2. Returning the row itself, as the present line does, would give 1 and point Delete at "Ball lens".

Adding needs more thought. Suppose "Prism" is stored while "achr" is still in the field and Add returns index 3. The new element has no row under that filter, so the user would see no sign that the store succeeded. In that case I empty the field before rebuilding, which gives four rows with row 3 selected. If the new name is "Achromat 75", the filter can stay: the shown indices are 0, 2 and 3, and the selection goes to row 2. Today's line would ask for row 3, which does not exist in that list.

Emptying the field from code probably raises EN_CHANGE as well, so FillList may run twice. That is harmless, because it starts from LB_RESETCONTENT each time. I keep the explicit FillList call in CmAdd so that the result does not depend on whether the edit control sends the notification for text set by the program. How the control behaves there still has to be checked, mainly for tests that set the filter through SetDlgItemText.

A filter that matches nothing leaves an empty list, which would look just like an empty library. The heading resolves this: it reads "Elements (0 of 3)" in that case, "Elements (2 of 3)" in the example above, and plain "Elements" whenever nothing is hidden. For this the heading static needs an id of its own in place of -1. With no row selected, ChosenIndex still returns -1, the value it already uses for no selection.

The free space for the field is in the right column, between Take, which ends at 72 dialog units, and Close, which starts at 132. A label at 84 and the edit at 94 fit there without moving any other control. Placing them between Take and Close in the template also makes the Tab order match the layout, and the list box remains the first tab stop, so the dialog should open with the focus where it is now. The ids 406 and 407 follow the five that the header defines.

The comment at the top of the file says that a list position is used directly as a library index, and the one in CmAdd says that Add's index matches the rebuilt list. Both become false and have to describe the mapping instead. The constructor, the public handlers and the dialog's result values keep their form, so code that opens the dialog is unaffected.

A test should fill a library with names like the three above, type a filter in mixed case with a trailing blank, and check the rows and the heading. It should then select the second row, delete it, and confirm that "Achromat 100" is the one gone from the file. Two further cases cover Add, one with a matching name and one with a hidden name, checking the selected row and the filter text afterwards. A last case clears the filter and expects all names back in file order.

@@ -1,12 +1,17 @@
 /*
  * Lists, stores, deletes and takes out the elements of a component library file through a modal
  * dialog. SetupWindow opens the library and fills the list box from its names, and each button
- * handler calls TComponentLibrary and then rebuilds the list. The list's order is the library's
- * file order, so a list position is used directly as a library index. Take copies the chosen
+ * handler calls TComponentLibrary and then rebuilds the list. The list keeps the library's file
+ * order but shows only the names that contain the filter's text, so a list position is turned
+ * into a library index through ShownElements. Take copies the chosen
  * element onto a renewed edit clipboard and ends the dialog with kTakeElementId, leaving the
  * placing to the caller. Errors are shown in a message box and the dialog stays open.
  */
 #include "editor/library/library_elements.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/system/system_image.h"
 #include "editor/edit/edit_clipboard.h"
@@ -18,19 +23,59 @@
 
 namespace {
 
+// Controls that only this file uses; the ids follow those of the header.
+constexpr int kNameFilterId = 406;
+constexpr int kElementsHeadingId = 407;
+
+// Folds the letters A to Z only, so that the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The filter as typed, in lower case and without the blanks around it.
+std::string NameFilter(const TDialog &dialog) {
+  char text[64] = {};
+  dialog.GetDlgItemText(kNameFilterId, text, sizeof text);
+  const std::string typed = text;
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return LowerCase(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+}
+
+// The library indices of the elements the filter lets through, in file order: entry k belongs to
+// row k of the list. An empty filter lets every element through.
+std::vector<int> ShownElements(const TDialog &dialog, const TComponentLibrary &library) {
+  const std::string filter = NameFilter(dialog);
+  const std::vector<std::string> names = library.Names();
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (LowerCase(names[i]).find(filter) != std::string::npos) shown.push_back(static_cast<int>(i));
+  return shown;
+}
+
+// The list row of the library index, or -1 when the filter hides the element.
+int RowOfElement(const std::vector<int> &shown, int index) {
+  const auto found = std::find(shown.begin(), shown.end(), index);
+  return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
 // The constructor passes the template's name, "LibraryElements", to TColorDlg, and the
 // registration below it makes the template known under that name.
 const TDialogTemplate kLibraryElementsDlg{
     "LibraryElements", DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 210, 150,
     "Component library",
     {
-        {"STATIC", "Elements", -1, SS_LEFT, 8, 6, 110, 10},
+        {"STATIC", "Elements", kElementsHeadingId, SS_LEFT, 8, 6, 110, 10},
         {"LISTBOX", "", kLibraryListId, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 8, 18, 120, 104},
         {"STATIC", "Name of the selected element", -1, SS_LEFT, 8, 126, 110, 10},
         {"EDIT", "", kElementNameId, WS_BORDER | WS_TABSTOP, 8, 134, 120, 12},
         {"BUTTON", "Add", kAddElementId, BS_PUSHBUTTON | WS_TABSTOP, 140, 18, 60, 14},
         {"BUTTON", "Delete", kDeleteElementId, BS_PUSHBUTTON | WS_TABSTOP, 140, 38, 60, 14},
         {"BUTTON", "Take", kTakeElementId, BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 58, 60, 14},
+        {"STATIC", "Show names with", -1, SS_LEFT, 140, 84, 60, 10},
+        {"EDIT", "", kNameFilterId, WS_BORDER | WS_TABSTOP, 140, 94, 60, 12},
         {"BUTTON", "Close", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 140, 132, 60, 14},
     }};
 const TDialogRegistration kLibraryRegistration(kLibraryElementsDlg);
@@ -51,7 +96,13 @@
     : TColorDlg(owner, "LibraryElements"), system_(system), path_(path.empty() ? DefaultLibraryPath() : path) {}
 
 bool TLibraryElements::Find(TEventInfo &info) {
-  return SearchResponseTable(kLibraryElementsTable, info) || TColorDlg::Find(info);
+  // The list follows the filter at every change of its text. The entry stands here because
+  // FillList is private to the class.
+  static const TResponseTableEntry kFilterTable[] = {
+      EvChildNotify<&TLibraryElements::FillList>(kNameFilterId, EN_CHANGE),
+  };
+  return SearchResponseTable(kLibraryElementsTable, info) || SearchResponseTable(kFilterTable, info) ||
+         TColorDlg::Find(info);
 }
 
 void TLibraryElements::SetupWindow() {
@@ -67,20 +118,30 @@
 }
 
 void TLibraryElements::FillList() {
+  const std::vector<int> shown = ShownElements(*this, library_);
   SendDlgItemMessage(kLibraryListId, LB_RESETCONTENT);
-  for (const std::string &name : library_.Names())
+  for (const int index : shown) {
+    const std::string name = library_.Name(index);
     SendDlgItemMessage(kLibraryListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  // Selecting the first element lets Delete and Take act without a click; an empty library leaves
-  // nothing selected.
-  if (library_.Count() > 0) SendDlgItemMessage(kLibraryListId, LB_SETCURSEL, 0);
+  }
+  // The heading tells a list shortened by the filter from a library that holds no more.
+  std::string heading = "Elements";
+  if (static_cast<int>(shown.size()) < library_.Count())
+    heading += " (" + std::to_string(shown.size()) + " of " + std::to_string(library_.Count()) + ")";
+  SetDlgItemText(kElementsHeadingId, heading.c_str());
+  // Selecting the first element shown lets Delete and Take act without a click; an empty list
+  // leaves nothing selected.
+  if (!shown.empty()) SendDlgItemMessage(kLibraryListId, LB_SETCURSEL, 0);
 }
 
 int TLibraryElements::ChosenIndex() const {
   const LRESULT chosen =
       const_cast<TLibraryElements *>(this)->SendDlgItemMessage(kLibraryListId, LB_GETCURSEL);
-  // LB_GETCURSEL gives -1 when nothing is selected; the upper bound also refuses a list that is
-  // out of step with the library.
-  return chosen >= 0 && chosen < library_.Count() ? static_cast<int>(chosen) : -1;
+  const std::vector<int> shown = ShownElements(*this, library_);
+  // LB_GETCURSEL gives -1 when nothing is selected; the upper bound also refuses a row beyond
+  // the elements shown.
+  if (chosen < 0 || chosen >= static_cast<LRESULT>(shown.size())) return -1;
+  return shown[static_cast<std::size_t>(chosen)];
 }
 
 void TLibraryElements::CmAdd() {
@@ -91,9 +152,12 @@
     Complain(library_.ErrorText());
     return;
   }
+  // A filter that hides the new element is emptied, so that the list shows what was stored.
+  if (RowOfElement(ShownElements(*this, library_), index) < 0) SetDlgItemText(kNameFilterId, "");
   FillList();
-  // Add's index is a file-order position, which matches the rebuilt list's order.
-  SendDlgItemMessage(kLibraryListId, LB_SETCURSEL, static_cast<WPARAM>(index));
+  // Add's index is a file-order position; under a filter the element can stand on an earlier row.
+  const int row = RowOfElement(ShownElements(*this, library_), index);
+  SendDlgItemMessage(kLibraryListId, LB_SETCURSEL, static_cast<WPARAM>(row));
 }
 
 void TLibraryElements::CmDelete() {
